The class panel tests of the list chooser check the picture for Mage alone and its absence for "Cook", which is no class. A broken panel for another class would go unnoticed, and so would a panel raised by class names in a list not marked as a class list. Please cover the picture for every class, and a list of class names passed with an ordinary kind.

The class panel test takes Mage from "Thief|Mage|Cook|" with chooser_class_list_kind and expects colour 111 at (280, 86), where the class picture stands, and some colour_text in the description area. It then takes "Cook" and expects neither text nor picture. These checks show that the entry's name matters, but they leave two gaps. A lookup that failed for one of the other classes would still pass, and so would a chooser that ignored its kind argument and raised the panel for any list that holds a class name.

The header of the chooser says that kind 5001 marks a list of class names, and class_panels holds class_panel_count panels, which is nine. The first new case therefore joins the names in class_panels into one list and takes each entry in turn. I prefer this to typing the nine names into the test, because a typed list could drift away from the table. Each pass checks the returned index, the text in text_line_buffer and the picture's pixel. The second case passes "Thief|Mage|Cook|" with kind 120 and takes Mage. It expects no panel, and then takes the same entry with the class kind and expects the picture. The second half matters because an empty screen area alone could also mean that the chooser never drew a panel there.

Both cases run the chooser several times and compare pixels, so every run has to start from an empty back_buffer. Otherwise a picture from an earlier run might be counted as this run's own. The "Cook" part already clears the buffer, presses down twice, presses Enter and calls choose_from_list. I move that sequence into a fixture helper, take_entry, which takes the list, the position and the kind. The "Cook" part then uses the helper too, with the same keys, coordinates and checks as before. The alternative is to repeat the clearing and the key loop in each new case, but then a forgotten clear_bitmap could let a stale picture satisfy a check.

Two inputs show the difference. For Mage at position 1 with kind 120, the present class test asks nothing, since both of its calls pass chooser_class_list_kind. With the new case the call must return 1, the area from (280, 40) to (639, 479) must hold no colour_text, and the pixel at (280, 86) must be 0. For the last panel, at position 8, the helper queues eight downs and Enter. The call must then return 8, text_line_buffer must hold that panel's name, and the pixel must be 111.

There is a limit to what the picture check proves. The test's class picture sheet is one flat colour, so 111 shows that some class picture was drawn, not that it is the right cell. I leave the description out of the loop, because its text belongs to the panel data and the Mage case already pins where it is drawn. The class name in the failure message of the picture check tells which panel is missing.

@@ -21,6 +21,15 @@
   void up() { script_key(KEY_UP, 0); }
   void down() { script_key(KEY_DOWN, 0); }
   void enter() { script_key(KEY_ENTER, 13); }
+
+  // Moves the highlight down to the entry at that position and takes it. The caller's picture is
+  // emptied first, so every pixel right of the list comes from this run.
+  int take_entry(const char *list, int position, int kind) {
+    clear_bitmap(back_buffer);
+    for (int i = 0; i < position; ++i) down();
+    enter();
+    return choose_from_list(list, 2, 64, kind);
+  }
 };
 
 TEST_F(ListChooser, TakesTheHighlightedEntry) {
@@ -128,13 +137,28 @@
   EXPECT_EQ(choose_from_list("Thief|Mage|Cook|", 2, 64, chooser_class_list_kind), 1);
   EXPECT_EQ(getpixel(screen(), 280, 86), 111);                   // the class picture
   EXPECT_GT(count_colour(screen(), 280, 158, 639, 173, colour_text), 0);  // the description
-  clear_bitmap(back_buffer);
-  down();
-  down();
-  enter();
-  EXPECT_EQ(choose_from_list("Thief|Mage|Cook|", 2, 64, chooser_class_list_kind), 2);
+  EXPECT_EQ(take_entry("Thief|Mage|Cook|", 2, chooser_class_list_kind), 2);
   EXPECT_EQ(count_colour(screen(), 280, 40, 639, 479, colour_text), 0);  // "Cook" is no class
   EXPECT_EQ(getpixel(screen(), 280, 86), 0);
+}
+
+TEST_F(ListChooser, EveryClassShowsItsPicture) {
+  std::string list;
+  for (const ClassPanel &panel : class_panels) list += std::string(panel.name) + "|";
+  for (int i = 0; i < class_panel_count; ++i) {
+    EXPECT_EQ(take_entry(list.c_str(), i, chooser_class_list_kind), i);
+    EXPECT_STREQ(text_line_buffer, class_panels[i].name);
+    EXPECT_EQ(getpixel(screen(), 280, 86), 111) << class_panels[i].name;
+  }
+}
+
+TEST_F(ListChooser, ClassNamesInAnOrdinaryListShowNoPanel) {
+  EXPECT_EQ(take_entry("Thief|Mage|Cook|", 1, 120), 1);
+  EXPECT_EQ(count_colour(screen(), 280, 40, 639, 479, colour_text), 0);
+  EXPECT_EQ(getpixel(screen(), 280, 86), 0);
+  // The same entry of the same list has its panel once the kind marks a list of classes.
+  EXPECT_EQ(take_entry("Thief|Mage|Cook|", 1, chooser_class_list_kind), 1);
+  EXPECT_EQ(getpixel(screen(), 280, 86), 111);
 }
 
 TEST_F(ListChooser, ALongListKeepsItsFirstFortyEntries) {
